A letter template that has been edited and saved in a word processor can hold placeholders with rich-text markup between their letters: a language or font switch, a group boundary, a bookmark or a wrapped source line. On the page such a placeholder looks whole, yet today it is not filled, and the customer's letter prints the bare name in angle brackets. Placeholders interrupted by common character formatting, groups, bookmarks or source line breaks should take their value, while the formatting and groups around the following text stay intact. Unknown placeholders should still stay as they are.

FillOrderLetter walks the template from one "<" to the next, looks for the nearest "<" or ">" after it, and takes the characters from the opening to the closing bracket as the key for the lookup in placeholders. That works only when the placeholder's source bytes are exactly its name. If anything else lies between the brackets, placeholders.find returns end, the loop continues, and the bytes are copied into the letter as they stand.

Rich text makes no promise that adjacent letters on the page are adjacent in the file. A word processor may put control words such as \lang1033 or \insrsid12 in the middle of a word, split a word over several groups, leave a bookmark where the cursor was, or wrap the source line anywhere. The person who edits the template sees an unbroken placeholder and has no way to notice the markup. The header promises that every placeholder of the template's own text is replaced, so the lookup should go by the text that a reader shows.

Take the template piece "Dear <FNA\lang1033 ME>," with the first name "Max". Today the key is "<FNA\lang1033 ME>", which is not in the map, so the letter keeps those bytes and prints "Dear <FNAME>,". With the new code the name is read as "<FNAME>", the value is found, and the letter holds "Dear Max\lang1033 ,", which prints "Dear Max,".

The simplest approach would be to drop everything between the brackets and insert the value. That is wrong for two reasons. A "}" inside the placeholder closes a group that was opened before it, so dropping the brace leaves the file unbalanced. A control word such as \b0 inside the placeholder may also be what ends the bold for the rest of the sentence. So I keep the markup: the value goes where the "<" stands and takes the formatting in force there, and the braces and control words follow it in their old order.

A second example shows the groups. "{\b <}{\insrsid12 LNAME}{\b >}" with the last name "Muster" stays unfilled today, because the key contains the braces and control words. The new result is "{\b Muster}{\insrsid12 }{\b }". The two later groups no longer print anything, but they are balanced and harmless, and the name is bold because the opening bracket was bold.

Keeping control words raises a question about their delimiter. In "<CITY\b0>on" the ">" is what ends \b0. Once the bracket is gone, a plain copy would give "\b0on", and in the case of a word without a number the next letters would even become part of the word. ReadMarkedPlaceholder therefore writes one blank after every control word that it keeps and swallows the blank that stood there, if any. A reader takes that blank as the delimiter and prints nothing for it, so the example becomes the city followed by "\b0 on".

Not every control word may be skipped. \par, \line and \tab print or break something, and a field instruction opens a destination of its own, so a name interrupted by them is not one word on the page. I prefer a list of accepted words, CharacterFormatWords, to a list of refused ones. If a word is missing from the list, the placeholder stays unfilled as it does today, whereas a gap in a list of refused words could swallow content from the template.

Escapes fall out of the same rule. After a backslash, ControlWordAt collects letters of either case and then an optional signed number. For "\'e4", "\{" or "\~" there are no letters, so the word is the backslash alone, its name is empty, and IsCharacterFormat refuses it. Upper-case letters have to count as part of the word as well: in "<\bFNAME>" a reader sees a control word bFNAME and no name at all, and the new code agrees and leaves the piece alone.

Bookmarks need a rule of their own, because their group contains a name that is not text of the letter. A group that starts with {\*\bkmkstart or {\*\bkmkend is copied whole into the kept markup, up to its closing brace. If no closing brace comes before the ">", the piece is refused. That check also matters for the loop itself, since adding one to npos would send the position back to the start. Other starred groups are refused through \*, as they may carry things that do print.

Raw line breaks are the simplest case. Rich text ignores a carriage return or line feed in the source, so "<AD\r\nDRESS>" prints as "<ADDRESS>" but is not found today. The new code skips both characters when it collects the name. A line break can also end a control word, and that is covered because the kept word gets its own blank anyway. A blank that is real text does count, so "< FNAME>" remains an unknown name.

I keep the direct lookup in front. A placeholder written without markup takes the same path as before and gives the same bytes, and so does a RichTextPlaceholders entry, whatever characters its name contains. Only a piece that is not found and that contains a backslash, a brace or a line break is read a second time. When the name that comes out is unknown too, found is still end and the existing continue leaves the source untouched, including its markup.

The single pass over the template survives. Each piece ends at the next angle bracket, so no stretch of the template belongs to two pieces, and the second reading adds work in proportion to the piece alone. Values are still never searched, because the search resumes behind the closing bracket in the template. The letter can gain at most one blank per kept control word, which keeps its size bound to the template and the values.

PlaceholderValues itself needs no change, since the keys and values are the same and only the way to a key is different. The comment above FillOrderLetter does need one, because it describes a placeholder as brackets around a name and says nothing about markup in between. The argument that placeholders cannot overlap still holds, as none of the accepted markup contains an angle bracket.

Tests should pin the two examples above byte for byte, and also the delimiter case "<CITY\b0>on", a name wrapped by a line break, and a bookmark inside a name. On the other side, "<FNA\par ME>", "<FNA\'e4ME>", an unclosed bookmark group and an unknown name with \b inside should come back unchanged. A case with a picture from RichTextPlaceholders whose name is split by \lang would show that both kinds of value go through the same lookup. The benchmark templates probably hold plain placeholders only, so I expect them to stay on the direct path, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "Iban.h"
 #include "RtfEscape.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -90,6 +93,16 @@
 namespace {
 
 using TPlaceholderValues = std::unordered_map<std::string_view, std::string>;
+
+// The control words that only say how the text after them looks or is proofed. A word
+// processor may write them between the letters of a placeholder. A word that prints, breaks
+// a line or opens a destination must not be among them.
+constexpr std::string_view CharacterFormatWords[] = {
+    "ab", "af", "afs", "ai", "alang", "b", "cf", "cgrid", "charrsid", "cs", "dbch", "f",
+    "fcs", "fs", "hich", "highlight", "i", "insrsid", "kerning", "lang", "langfe",
+    "langfenp", "langnp", "loch", "ltrch", "noproof", "plain", "rtlch", "strike", "ul",
+    "ulnone",
+};
 
 // Every placeholder with its value as rich text. When a name comes twice, the first one's
 // value is the one the letter gets.
@@ -136,10 +149,82 @@
     return placeholders;
 }
 
+// The control word at a backslash: the backslash, its letters and its number, if it has one.
+// The backslash alone when an escape such as \'e4 or \{ stands there. The text ends in ">".
+std::string_view ControlWordAt(std::string_view rtf, std::size_t backslash)
+{
+    std::size_t end = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                            backslash + 1);
+    const std::size_t number = rtf[end] == '-' ? end + 1 : end;
+    const std::size_t numberEnd = rtf.find_first_not_of("0123456789", number);
+    if (numberEnd > number)
+        end = numberEnd;
+    return rtf.substr(backslash, end - backslash);
+}
+
+bool IsCharacterFormat(std::string_view controlWord)
+{
+    const std::string_view name = controlWord.substr(1, controlWord.find_first_of("-0123456789") - 1);
+    return std::find(std::begin(CharacterFormatWords), std::end(CharacterFormatWords), name) !=
+           std::end(CharacterFormatWords);
+}
+
+bool IsBookmarkAt(std::string_view rtf, std::size_t brace)
+{
+    const std::string_view start = "{\\*\\bkmkstart ";
+    const std::string_view end = "{\\*\\bkmkend ";
+    return rtf.compare(brace, start.size(), start) == 0 || rtf.compare(brace, end.size(), end) == 0;
+}
+
+// A placeholder with markup between its letters: the placeholder as a reader shows it, and
+// the markup alone.
+struct TMarkedPlaceholder {
+    std::string Name;
+    std::string Markup;
+};
+
+// Reads the template from a "<" to its ">". Nothing when there is more between them than
+// text, character formats, groups, bookmarks and line breaks of the source, which do not print.
+std::optional<TMarkedPlaceholder> ReadMarkedPlaceholder(std::string_view rtf)
+{
+    TMarkedPlaceholder marked;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at];
+        if (c == '\\') {
+            const std::string_view word = ControlWordAt(rtf, at);
+            if (!IsCharacterFormat(word))
+                return std::nullopt;
+            // Always with its blank: the character that ended the word may be gone from the letter.
+            marked.Markup.append(word);
+            marked.Markup += ' ';
+            at += word.size();
+            if (rtf[at] == ' ')
+                ++at;
+            continue;
+        }
+        if (c == '{' && IsBookmarkAt(rtf, at)) {
+            const std::size_t end = rtf.find('}', at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            marked.Markup.append(rtf.substr(at, end + 1 - at));
+            at = end + 1;
+            continue;
+        }
+        if (c == '{' || c == '}')
+            marked.Markup += c;
+        else if (c != '\r' && c != '\n')
+            marked.Name += c;
+        ++at;
+    }
+    return marked;
+}
+
 } // namespace
 
 // A placeholder is "<", a name without "<" or ">", and ">", so no two placeholders of the
-// template overlap and reading it once from the front finds each of them.
+// template overlap and reading it once from the front finds each of them. Markup between its
+// letters is kept behind the value: it may close a group or format the text that follows.
 std::string FillOrderLetter(const std::string& templateText, const TOrderLetterValues& values)
 {
     const TPlaceholderValues placeholders = PlaceholderValues(values);
@@ -151,11 +236,20 @@
         const std::size_t close = text.find_first_of("<>", open + 1);
         if (close == std::string_view::npos || text[close] != '>')
             continue;
-        const auto found = placeholders.find(text.substr(open, close + 1 - open));
+        const std::string_view rtf = text.substr(open, close + 1 - open);
+        auto found = placeholders.find(rtf);
+        std::string markup;
+        if (found == placeholders.end() && rtf.find_first_of("\\{}\r\n") != std::string_view::npos) {
+            if (std::optional<TMarkedPlaceholder> marked = ReadMarkedPlaceholder(rtf)) {
+                found = placeholders.find(marked->Name);
+                markup = std::move(marked->Markup);
+            }
+        }
         if (found == placeholders.end())
             continue;
         letter.append(text.substr(copied, open - copied));
         letter += found->second;
+        letter += markup;
         copied = close + 1;
         open = close;
     }
